The DotRowCache tests check that a changed trace is never drawn from old rows, but on the scaling side they change only the gain of one signed 16-bit trace. Unsigned, 32-bit, float and pulse traces are placed by other terms, and an envelope trace also has its minima. If the cache overlooked a change in one of those, a stale picture would go unnoticed. Please cover a change of every remaining scaling term, and the removal of an envelope's minima. Each change must be visible, must match the per-sample scan, and must leave the original picture correct when it returns.

The cache is only safe if its key notices everything that moves a row. The existing checks change the position, zoom, gain, client height, magnification and record length, each by a small lambda on `q`, a copy of the parameters. Of these, only `gain` belongs to the scaling. `TraceScaling` holds nine terms, and `DotRowKey` carries the whole struct plus a pointer to an envelope's minima, so eight terms and that pointer have no change check of their own.

That gap matters because of how such a bug would look. Suppose the key comparison forgot `gain2`. None of the six present checks touches `gain2`, so they would all still pass, while a user who changed the scaling of an unsigned channel would keep seeing the old dots until something else in the key changed. With the new case, `gain2` goes to 0.5 on the Unsigned16 trace after its original rows are cached. The cached render would then repeat the old rows, the per-sample render would not, and the test would fail with "Unsigned16 second gain" in its message.

Two of the missing terms fit the existing test directly, because a signed 16-bit trace reads them: `codeOffset` is added to its code, and `span` probably divides the result. I put both next to the gain check. For a code of 10000 with gain 1 and no offsets, a span of 20000 probably gives a normalised height of 0.5, and a span of 30000 gives about 0.33. That is many rows apart in a wave area of this size, so the requirement that the picture changes is easily met.

The other terms cannot go there. Changing `gain2` or `divisor` on a signed trace should move nothing, because that coding does not read them, and the check that the picture differs would rightly fail. So they need traces that use them: Unsigned16 for `unsignedOffset`, `offset2`, `gain2` and `displayOffset2`, the float trace for `displayOffset`, Pulse for `divisor`, and EnvelopeSigned16 for the minima. I also change `codeOffset` on Wide32, since 32-bit data subtracts it where signed data adds it.

I considered putting all these traces into one picture and changing one at a time. Overlapping traces could hide each other's stale pixels, though, and a failure would be harder to attribute. A table of coding, description and change keeps each case alone, with its own `Store` and `DotRowCache`, so no case depends on rows left by the one before it. I look up the coding by name rather than by index, because a name in the table explains itself and survives a reordering of the codings. A name that is not found stops the test instead of dereferencing the end iterator.

The order of the renders matters. The original parameters have to go through the cache first, otherwise there are no old rows to be wrongly served. Then the changed parameters are compared with the per-sample scan, and then the original ones again, which catches a cache that would answer the old key with the new rows. Whether the change is visible at all is checked with `dotRows` still null in both sets of parameters. That comparison therefore rests on the per-sample scan alone and says whether the case is meaningful, whatever the cache does.

The sizes of the changes are chosen to be visible without pushing the whole trace onto the clamp rows. An addition of 2000 codes is a tenth of a span of 20000, and 3e5 is a tenth of 3e6. Adding 0.2 to a display offset moves the trace by a tenth of the full height. Dropping the minima should remove the lower set of dots. I still have to check that the amplitudes of the generated traces agree with those spans, which their setup suggests.

The new test uses `std::ranges::find` and `std::function`, so I include `<algorithm>` and `<functional>` directly rather than rely on other headers for them. The opening comment summarises what the tests cover, so it should mention the coding-specific terms and the minima. The existing checks keep their values and their order relative to one another.

@@ -3,7 +3,8 @@
  * several sample codings and magnifications. Store owns the generated arrays and the
  * SummaryColumns over them, and each Coding builds a ValueTrace from a Store.
  * ExpectSameAsPerSample renders one set of params twice, once without the cache and once with it.
- * Further tests check several cases: a changed key is never served old rows, entries are kept per
+ * Further tests check several cases: a changed key is never served old rows (the terms that only
+ * some codings read and an envelope's minima included), entries are kept per
  * trace, and a hand-built column yields its rows. They also check the fallback for infinite gain
  * and that the view empties the cache with each record.
  */
@@ -14,7 +15,9 @@
 #include "support/SeededRandom.h"
 #include "view/DotRowCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -330,11 +333,53 @@
     check("position", [](PaintParams& q) { q.analog[0].position += 0.1; });
     check("zoom", [](PaintParams& q) { q.analog[0].zoom = 2.0; });
     check("gain", [](PaintParams& q) { q.analog[0].scaling.gain = 0.5; });
+    check("code offset", [](PaintParams& q) { q.analog[0].scaling.codeOffset += 2000; });
+    check("span", [](PaintParams& q) { q.analog[0].scaling.span = 30000; });
     check("client height", [](PaintParams& q) { q.clientHeight = kH - 60; });
     check("magnification", [](PaintParams& q) { q.pointsPerColumn = 50; });
     // Shortening the record to 27,007 points changes the last column while leaving the earlier
     // columns' samples alone.
     check("record length", [](PaintParams& q) { q.points = kPoints - 3000; });
+}
+
+// Each coding reads its own terms of the scaling, and only an envelope has minima, so each of
+// these changes is made to a trace that uses what it changes.
+TEST(DotRowCache, AChangedTermThatOnlySomeCodingsReadIsNotAnsweredFromOldRows)
+{
+    struct Change {
+        std::string coding;
+        std::string what;
+        std::function<void(ValueTrace&)> apply;
+    };
+    const std::vector<Change> changes = {
+        { "Unsigned16", "unsigned offset", [](ValueTrace& t) { t.scaling.unsignedOffset += 2000; } },
+        { "Unsigned16", "second offset", [](ValueTrace& t) { t.scaling.offset2 += 2000; } },
+        { "Unsigned16", "second gain", [](ValueTrace& t) { t.scaling.gain2 = 0.5; } },
+        { "Unsigned16", "second display offset", [](ValueTrace& t) { t.scaling.displayOffset2 += 0.2; } },
+        { "Wide32", "code offset", [](ValueTrace& t) { t.scaling.codeOffset += 3e5; } },
+        { "FloatWithNaNAndInfinity", "display offset", [](ValueTrace& t) { t.scaling.displayOffset += 0.2; } },
+        { "Pulse", "divisor", [](ValueTrace& t) { t.scaling.divisor = 1.0; } },
+        { "EnvelopeSigned16", "minima", [](ValueTrace& t) { t.secondary = nullptr; } },
+    };
+    const std::vector<Coding> codings = Codings();
+    for (const Change& c : changes) {
+        const std::string what = c.coding + " " + c.what;
+        const auto coding = std::ranges::find(codings, c.coding, &Coding::name);
+        ASSERT_TRUE(coding != codings.end()) << what;
+        Store store;
+        DotRowCache cache;
+        PaintParams p = BasicParams(kW, kH, kPoints, 100);
+        p.style = WaveStyle::Dots;
+        p.analog.push_back(coding->make(store));
+        PaintParams q = p;
+        c.apply(q.analog[0]);
+        // Neither p nor q has a cache here, so the per-sample scan tells whether the change shows.
+        EXPECT_FALSE(Render(q) == Render(p)) << what << " left the picture unchanged";
+        // The first call fills the cache with the rows that q must not be given.
+        ExpectSameAsPerSample(p, cache, what + ", before");
+        ExpectSameAsPerSample(q, cache, what);
+        ExpectSameAsPerSample(p, cache, what + ", back again");
+    }
 }
 
 TEST(DotRowCache, ColumnsAreFoundOnceAndKeptPerTrace)
